The message box tests ask for their boxes on the thread that runs the test. The platform layer also promises something to other threads: a box asked for elsewhere normally goes to the window thread, and the asking thread waits for the answer. In a headless run no window thread can take it, so a mistake there would leave a worker blocked for ever. Please cover boxes asked for from a second thread in stderr mode, with no application running, and with a recorder installed. Check the text written, the answer returned and the box recorded.

The calls to platform::message_box in these tests run directly in the test body, so the asking thread is always the test's own thread. That covers the wording on stderr and the choice of the default answer, but it says nothing about a caller on a worker thread. The header treats that caller separately: the real box runs on the window thread, and a call from any other thread is handed over and waits for the answer.

The headless rules matter most for exactly that caller. With CONTEST_BOXES set to "stderr", or with no QApplication, the header says that the box goes to standard error and takes its default button. If the handover were tried before those rules were checked, a worker would wait for a window thread that does not exist, and by default the handover has no time limit. Calls from the test's own thread may well not reveal such an ordering mistake, so the second thread needs tests of its own.

I put the threading into one fixture helper, ask_from_thread, which passes its arguments to platform::message_box inside std::async with std::launch::async and returns the result of get(). The explicit launch policy is important, because the default policy may defer the call and run it on the test thread when get() is called, and then the test would prove nothing. A plain std::thread would also work, but it needs a separate variable for the answer, and an exception in the worker would end the process instead of failing the test. The helper is a variadic template so that it reaches both overloads, the one with an explicit default answer and the one without.

For stderr mode I add a small table with an OK box, a Yes/No box that defaults to yes, and a Yes/No box that defaults to no. Each is asked from the second thread with the caption "Worker" and a two-line text, so the expected output is "Worker: Line one\nline two\n" and the expected answer is the default that was passed. A further Yes/No box omits the default answer and expects yes, since the header names the first button as the default. The call that ends the test before it, on the test thread, passes box_answer::no and expects no, so the two together keep the explicit and the implied default apart.

With no application running, the existing check asks for a box with caption "C" and text "t", and expects box_answer::ok and "C: t\n". Today that is checked only for the test thread. The new lines ask for "Worker" and "t" from the second thread in the same test, and expect box_answer::ok and "Worker: t\n". This is the case where a wrong order of checks is most likely to show, because here the missing application alone makes the run headless, with no environment variable to help.

The recorder needs its own test, because it has to replace the box whichever thread asks. The recorder in that test answers the opposite of the default in each Yes/No box. The first box implies yes and must come back as no, and the second passes no and must come back as yes. If the code returned the default by mistake, both checks would fail. The test also expects empty stderr, and it expects the two recorded boxes in the order of the calls, with their captions, texts, icons, buttons and default answers.

The recorder appends to a local vector from another thread, but this needs no mutex. Each call to ask_from_thread waits in get() before the next box is asked for, so the calls never overlap, and the completed future makes the worker's writes visible to the test body before it reads seen. I do not assert which thread runs the recorder, since the header does not promise one. The fixture's TearDown already removes the recorder, so the lambda's references do not outlive the test.

These checks rest on the header's wording and not on the implementation, which I still have to confirm by running them. If the behaviour were wrong, the likely symptom would be a test that hangs in get() and not one that fails a check. I accept that: adding a timeout would not help much, because the future returned by std::async also waits in its destructor. Setting a handover limit would change the very situation under test, so I leave that limit alone.

The rest is small. The file needs the future header, and its opening comment should say that the rules are also tested from a second thread. No expected value in the existing checks changes.

@@ -3,13 +3,15 @@
  * no application running, a box is written to stderr as "caption: text" and its default answer is
  * returned. A recorder installed through set_message_box_recorder receives each box instead of
  * stderr and supplies the answer. The fixture removes the recorder after every test, because the
- * recorder's lambda refers to a local that is gone once the test ends.
+ * recorder's lambda refers to a local that is gone once the test ends. All of this holds for a
+ * box asked for from a second thread too, which must not wait for a window thread that is not there.
  */
 #include "platform/qt/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 class MessageBoxHeadless : public ::testing::Test {
 protected:
     void TearDown() override { platform::set_message_box_recorder(nullptr); }
+
+    // Calls message_box on a second thread and waits for its answer. The launch policy is explicit
+    // because the default one may run the call on the test's own thread.
+    template <typename... Args>
+    static box_answer ask_from_thread(Args... args) {
+        return std::async(std::launch::async, [=] { return platform::message_box(args...); }).get();
+    }
 };
 
 TEST_F(MessageBoxHeadless, StderrModeWritesCaptionAndTextAndTakesTheDefault) {
@@ -44,6 +53,27 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Q: sure?\n");
 }
 
+TEST_F(MessageBoxHeadless, StderrModeAnswersASecondThread) {
+    setenv("CONTEST_BOXES", "stderr", 1);
+    struct {
+        box_buttons buttons;
+        box_answer default_answer;
+    } cases[] = {{box_buttons::ok, box_answer::ok},
+                 {box_buttons::yes_no, box_answer::yes},
+                 {box_buttons::yes_no, box_answer::no}};
+    for (const auto& c : cases) {
+        testing::internal::CaptureStderr();
+        box_answer answer = ask_from_thread("Worker", "Line one\nline two", box_icon::error, c.buttons,
+                                            c.default_answer);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Worker: Line one\nline two\n");
+        EXPECT_EQ(answer, c.default_answer);
+    }
+    testing::internal::CaptureStderr();
+    // Without the fifth argument the first button, yes, is the default.
+    EXPECT_EQ(ask_from_thread("Worker", "sure?", box_icon::question, box_buttons::yes_no), box_answer::yes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Worker: sure?\n");
+}
+
 TEST_F(MessageBoxHeadless, WithoutAnApplicationBoxesGoToStderrToo) {
     // An environment variable set by an earlier test stays set for the rest of the process, so it
     // is cleared here.
@@ -51,6 +81,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(platform::message_box("C", "t"), box_answer::ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "C: t\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask_from_thread("Worker", "t"), box_answer::ok);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Worker: t\n");
 }
 
 TEST_F(MessageBoxHeadless, RecorderSeesEveryBoxInsteadOfStderr) {
@@ -80,4 +114,30 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "After: removed\n");
 }
 
+TEST_F(MessageBoxHeadless, RecorderAnswersASecondThread) {
+    unsetenv("CONTEST_BOXES");
+    std::vector<platform::box> seen;
+    // Answers the opposite of the default, so that a default returned by mistake shows.
+    platform::set_message_box_recorder([&](const platform::box& b) {
+        seen.push_back(b);
+        return b.default_answer == box_answer::no ? box_answer::yes : box_answer::no;
+    });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(ask_from_thread("First", "one", box_icon::error, box_buttons::yes_no), box_answer::no);
+    EXPECT_EQ(ask_from_thread("Second", "two", box_icon::information, box_buttons::yes_no, box_answer::no),
+              box_answer::yes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].caption, "First");
+    EXPECT_EQ(seen[0].text, "one");
+    EXPECT_EQ(seen[0].icon, box_icon::error);
+    EXPECT_EQ(seen[0].buttons, box_buttons::yes_no);
+    EXPECT_EQ(seen[0].default_answer, box_answer::yes);
+    EXPECT_EQ(seen[1].caption, "Second");
+    EXPECT_EQ(seen[1].text, "two");
+    EXPECT_EQ(seen[1].icon, box_icon::information);
+    EXPECT_EQ(seen[1].buttons, box_buttons::yes_no);
+    EXPECT_EQ(seen[1].default_answer, box_answer::no);
+}
+
 }  // namespace
